The rule for offering a key press to the view's owner through onKeyDown is written out twice in the text view: once for ordinary keys and once for Tab and Backtab. The two copies have to agree on what a missing handler means and on accepting a handled key. Please state that rule once, so that the two paths cannot drift apart. Key handling must behave as it does today.

Both keyPressEvent and event decide whether the owner takes a key. Each checks that onKeyDown is set, calls it, accepts the event if the call returned true, and then stops before the base class sees the key. The two copies are laid out differently. In event the check is joined to the Tab and Backtab comparison in one condition over two lines, so it is easy to miss that it is the same rule. If someone later changes what a handled key means in one of them, Tab will behave differently from every other key.

I want one function that offers the key and answers whether the owner took it. A private member would be the obvious form, but it would need a declaration in the class header. The function only needs the handler and the event, so a free function in an anonymous namespace does the job and leaves the class interface alone. It takes the handler by const reference, so there is no copy of the std::function per key press. I also give the Tab and Backtab comparison a name, which lets the condition in event read as one short line. I do not fold the two overrides into one. The Tab check has to stay in event, because Tab would otherwise be open to use as focus navigation before keyPressEvent is reached.

Take a Key_Tab press with a handler that returns true. Today event calls the handler, accepts the key and returns true. With the shared function, ownerTakesKey calls the handler, accepts the key and returns true, and event then returns true as well. For a Key_A press that the handler declines, the present keyPressEvent skips its block and calls HeaderHostingTextView::keyPressEvent. In the new form ownerTakesKey returns false, and the same base call follows.

The edge cases need the same care. With an empty onKeyDown, the function returns false before calling anything, so the key goes to the base class. The order inside event matters too: the Tab comparison must come before the offer, otherwise every key would be offered there and every declined key then again in keyPressEvent. A declined Tab goes on to HeaderHostingTextView::event, which probably leads back to keyPressEvent and so to a second offer. That is already the case today, and I leave it alone, because changing how often the handler is called is a different matter from removing the duplication. The accept call stays after a true answer only, so a declined event keeps whatever accepted state the handler left it in.

Nothing else has to change, since onKeyDown keeps its type and its meaning. A test should pin down that a handled Tab and a handled letter both end up accepted and insert no text. It should also check that a declined letter is inserted, and that a view with no handler still takes typed text.

@@ -13,6 +13,25 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Offers a key press to the owner's handler, if there is one. True means the owner took the key:
+// it is accepted, and the base class must not see it.
+bool ownerTakesKey(const std::function<bool(QKeyEvent*)>& handler, QKeyEvent* event)
+{
+    if (!handler || !handler(event))
+        return false;
+    event->accept();
+    return true;
+}
+
+bool isTabKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+} // namespace
 
 FocusAwareTextView::FocusAwareTextView(QWidget* parent) : HeaderHostingTextView(parent)
 {
@@ -62,11 +81,8 @@
 
 void FocusAwareTextView::keyPressEvent(QKeyEvent* event)
 {
-    if (onKeyDown && onKeyDown(event)) {
-        event->accept();
-        return;
-    }
-    HeaderHostingTextView::keyPressEvent(event);
+    if (!ownerTakesKey(onKeyDown, event))
+        HeaderHostingTextView::keyPressEvent(event);
 }
 
 bool FocusAwareTextView::event(QEvent* event)
@@ -74,11 +90,8 @@
     // Tab is an ordinary key here (the autocomplete list takes it), not focus navigation.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && onKeyDown &&
-            onKeyDown(key)) {
-            key->accept();
+        if (isTabKey(key) && ownerTakesKey(onKeyDown, key))
             return true;
-        }
     }
     if (event->type() == QEvent::ScreenChangeInternal)
         updateInsertionIndicator();
